CONVERT2ESAL and CONVERT2EASL_FLEX record an error only for an unknown surface type. If pt is not below the surface's limit (4.2 flexible, 4.5 rigid) or axleGroup is below 1, they return NaN or infinity and say nothing. An SN or D of -1 or less, or a load whose kips plus axleGroup is not above zero, is also accepted silently. Such arguments, including NaN, should be refused like an unknown surface: return 0 and record error 101, with a message naming the argument and the function called. Factors for arguments inside the limits, and load_equivalency itself, must stay unchanged.

The CONVERT2 functions are the simple entry to the load equivalency equation: they take pounds and return one number. CONVERT2EASL_FLEX divides the load by 1000, calls load_equivalency and returns lef. CONVERT2ESAL picks the surface and does the same. The only bad input that either of them recognises is an unknown iRIGIDFLEX, for which CONVERT2ESAL calls LOG_ORFERR with kRoutineError and returns 0.0.

The comment on load_equivalency already admits the gap. It says that nothing is checked there, and that pt must lie below c0 and axleGroup must be at least 1 for the logarithms to exist. That is acceptable for a bare evaluation function whose caller can inspect every term. It is a poor fit for a function that returns a single double, because the CONVERT2 functions neither test those conditions nor pass on any warning about them.

The coefficient struct spells out where the equation stops being defined. The serviceability term is log10((c0 - pt) / (c0 - 1.5)), so pt must be below c0. There is a logarithm of L2, which is the axle group, so the group must be positive. There is a logarithm of Lx + L2, so the load in kips plus the group must be positive. Finally, beta divides by (S + 1)^e, so S must be greater than -1. These four conditions are what I want to test, and I do not want to invent engineering limits beyond them.

Take a flexible surface with axleGroup 1, pt 4.2, SN 5 and 18000 pounds. The coefficient c0 is 4.2f widened to double, about 4.1999998, so c0 - pt is slightly negative, the logarithm is NaN, and CONVERT2ESAL returns NaN with no error recorded. With the check in place the same call returns 0 and records "pt should be below 4.2 on a flexible surface" under "CONVERT2ESAL". With pt 2.5 the arguments pass the check, and the factor is still 1 apart from rounding, as the comment on load_equivalency says for a single axle of 18 kips.

The second example is axleGroup 0 with pt 2.5, SN 5 and 18000 pounds. The logarithm of L2 is minus infinity, so the exponent of the final power of ten runs to plus infinity and the factor comes out infinite. Afterwards the call returns 0 and the message says that axleGroup should be at least 1. A negative group gives NaN today and is refused in the same way.

Two of the limits deserve care because the present result there is not always NaN. With S exactly -1 both betas become infinite, the serviceability quotients vanish, and a finite factor comes back that no longer depends on pt. With a load of exactly -1000 pounds on a single axle, Lx + L2 is zero and the factor is already 0, but without any error. I refuse both, since each divides by zero or takes the logarithm of zero. Values such as SN 0 or a load of 0 pounds stay valid and keep their factor.

I considered putting the test inside load_equivalency, and decided against it. The ESAL computation in orf_traffic_esal.cpp calls that function directly and passes the result on to lef_variance, so a refusal there would change a path that is outside this task. It would also need a way to report failure through the LoadEquivalency struct. One private function that both CONVERT2 functions go through covers the need, and load_equivalency keeps its contract. Its comment should state all four conditions, though, and say who tests them.

Testing the result with std::isfinite would be shorter, but it would miss the S = -1 case and could not say which argument is wrong. Checking the arguments first allows a message that names SN on asphalt and D on concrete, together with the correct pt limit. The comparisons for pt, S and the load are negated, in the form !(pt < c.c0), so that a NaN argument is refused as well. Comparing with c.c0 rather than with a literal 4.2 keeps the test in agreement with the subtraction inside the equation.

Returning 0 rather than NaN is a real choice. A NaN spreads visibly through a sum, whereas a 0 does not. However, the unknown surface already gives 0 with an error of severity SeveritySomeFailure, and ORF_ERR is true for that severity, so one convention for every refusal is easier for a caller to handle. LOG_ORFERR replaces whatever the error state held before, so after several refused calls the last message remains. Any routine of the module that calls CONVERT2ESAL with an unchecked pt, probably ESAL2SPECTRA2, still has to be checked for how it treats a factor of 0.

The routine name in the error should be the function that was actually called. If CONVERT2ESAL kept delegating to CONVERT2EASL_FLEX, a refusal on asphalt would be recorded under the inner name, and appending to the trail would require knowing whether the error is new or left over from earlier. I therefore let CONVERT2ESAL use the shared function directly for both surfaces and pass its own name. The flexible coefficients, SN and the division by 1000 are the same on either route, so valid factors do not move.

Tests should pin both sides of each limit: pt 4.2 refused on asphalt but accepted on concrete, pt 4.5 refused on concrete, group 0 refused and group 1 accepted, thickness -1 refused and 0 accepted, and -1000 pounds on a single axle refused and 0 pounds accepted. Each refusal should give 0, code 101 and the name of the called function, while a valid call should leave the error state as it was. A comparison with load_equivalency(...).lef for some ordinary arguments would confirm that the factors are identical.

@@ -3,11 +3,13 @@
  * variance of that factor. A surface type selects one of two constant coefficient sets;
  * load_equivalency evaluates the equation with it and keeps the intermediate terms, which
  * lef_variance then needs together with the same coefficients, pt and S. The CONVERT2 functions
- * take pounds and return only the factor.
+ * take pounds and return only the factor; arguments outside the limits of the equation are refused
+ * there with a recorded error and a factor of 0.
  */
 #include "engine/longterm/traffic/LoadEquivalency.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
 #include "engine/longterm/traffic/orf_traffic.h"
@@ -45,6 +47,40 @@
 
 constexpr double kTerminalReference = widened(1.5f);
 
+// The messages that depend on the surface when a CONVERT2 function refuses an argument.
+struct RefusalTexts {
+    std::string_view terminal;   // pt not below c0
+    std::string_view thickness;  // S not above -1, under the name the caller knows it by
+};
+
+constexpr RefusalTexts kFlexibleTexts{"pt should be below 4.2 on a flexible surface",
+                                      "SN should be greater than -1"};
+constexpr RefusalTexts kRigidTexts{"pt should be below 4.5 on a rigid surface", "D should be greater than -1"};
+
+// The message for the first argument outside the limits of the equation, empty when there is none.
+// The comparisons of the reals are negated so that a NaN is refused too. pt is compared with the
+// widened c0, as the equation uses it: the double 4.2 is already above the flexible one.
+std::string_view refusal(const SurfaceCoefficients& c, const RefusalTexts& texts, int32_t axleGroup, double pt,
+                         double S, double loadKips) {
+    if (axleGroup < 1) return "axleGroup should be at least 1";
+    if (!(pt < c.c0)) return texts.terminal;
+    if (!(S > -1.0)) return texts.thickness;
+    if (!(loadKips + axleGroup > 0.0)) return "loadPounds / 1000 plus axleGroup should be greater than 0";
+    return {};
+}
+
+// The factor of a load in pounds, or 0 with an error recorded under the given routine.
+double factor_or_refusal(const SurfaceCoefficients& c, const RefusalTexts& texts, int32_t axleGroup, double pt,
+                         double S, double loadPounds, std::string_view routine) {
+    const double loadKips = loadPounds / 1000.0;
+    const std::string_view message = refusal(c, texts, axleGroup, pt, S, loadKips);
+    if (!message.empty()) {
+        LOG_ORFERR(message, routine, kRoutineError, SeveritySomeFailure);
+        return 0.0;
+    }
+    return load_equivalency(c, axleGroup, pt, S, loadKips).lef;
+}
+
 }  // namespace
 
 // The pointer refers to a constant of this module, so the caller must not free it, and has to test
@@ -57,9 +93,11 @@
     }
 }
 
-// Nothing is checked here: pt must lie below c0 (4.2 flexible, 4.5 rigid) and axleGroup must be at
-// least 1 for the logarithms to exist. A single axle of 18 kips gives l2 = 1 and a sum of 19, so
-// the terms cancel and lef is 1 apart from rounding.
+// Nothing is checked here: pt must lie below c0 (4.2 flexible, 4.5 rigid), axleGroup must be at
+// least 1 and loadKips + axleGroup above 0 for the logarithms to exist, and S must be above -1 for
+// the betas. The CONVERT2 functions test these limits before they call; other callers have to see
+// to them. A single axle of 18 kips gives l2 = 1 and a sum of 19, so the terms cancel and lef is 1
+// apart from rounding.
 LoadEquivalency load_equivalency(const SurfaceCoefficients& c, int32_t axleGroup, double pt, double S,
                                  double loadKips) {
     const double l2 = axleGroup;
@@ -90,15 +128,19 @@
 }
 
 double CONVERT2EASL_FLEX(int32_t axleGroup, double pt, double SN, double loadPounds) {
-    return load_equivalency(kFlexible, axleGroup, pt, SN, loadPounds / 1000.0).lef;
+    return factor_or_refusal(kFlexible, kFlexibleTexts, axleGroup, pt, SN, loadPounds, "CONVERT2EASL_FLEX");
 }
 
 // Only the thickness measure of the chosen surface is used: SN for asphalt, D for concrete.
-// Another surface type records an error and returns 0.
+// Another surface type, or an argument outside the limits of the equation, records an error and
+// returns 0. The flexible case does not go through CONVERT2EASL_FLEX, so that the error carries the
+// name of the routine that was called.
 double CONVERT2ESAL(int32_t iRIGIDFLEX, int32_t axleGroup, double pt, double SN, double D, double loadPounds) {
     switch (iRIGIDFLEX) {
-    case idx_esalcvsurf_asph: return CONVERT2EASL_FLEX(axleGroup, pt, SN, loadPounds);
-    case idx_esalcvsurf_pcc: return load_equivalency(kRigid, axleGroup, pt, D, loadPounds / 1000.0).lef;
+    case idx_esalcvsurf_asph:
+        return factor_or_refusal(kFlexible, kFlexibleTexts, axleGroup, pt, SN, loadPounds, "CONVERT2ESAL");
+    case idx_esalcvsurf_pcc:
+        return factor_or_refusal(kRigid, kRigidTexts, axleGroup, pt, D, loadPounds, "CONVERT2ESAL");
     default:
         LOG_ORFERR("iRIGIDFLEX should be either idx_esalcvsurf_asph or idx_esalcvsurf_pcc", "CONVERT2ESAL",
                    kRoutineError, SeveritySomeFailure);
